A batch can be pointed at its own table, for example with `morvane-calc --batch t.csv >> t.csv`, or with the same file on standard input. Today the program accepts this and writes its results into the table it is reading, which spoils the user's data and can keep a large batch running on its own output. When standard output is the same regular file as the table, the batch should refuse before reading anything. It should write nothing to the file, name the problem on standard error and exit with status 1. Terminals, pipes and /dev/null must keep working as both input and output.

The batch currently decides where its table comes from in a few lines. The variable `input` starts as `STDIN_FILENO`, and any `batchFile` other than "-" is opened with `O_RDONLY | O_CLOEXEC`. The only thing that can go wrong at this point is a failing `::open`. After that the descriptor goes straight to `calc::runBatch` together with an `OutputBuffer`, and nobody asks whether the two ends are the same file.

That question matters because the batch streams. `OutputBuffer` writes a block out as soon as it holds 1 << 16 bytes, while rows are still being read. If standard output appends to the table, those blocks land behind the rows that are still to come, and the reader reaches them as if they were input. An output row carries the input columns plus the result columns, so the output grows faster than the input is used up. The batch probably never reaches the end of such a file.

Small tables do not loop, but they are damaged all the same. Take `t.csv` with the header `rate,field` and the single row `12,north`, run as `--batch t.csv >> t.csv`. Under the present lines the open succeeds, both lines are read, the results stay in the buffer until `finish` flushes them, and they end up below the original row in the user's table. With the check in place, the same command prints "morvane-calc: the table 't.csv' is also the output file; write the results to another file", returns 1, and `t.csv` keeps its two lines.

With `>` instead of `>>`, the shell empties the file before the program starts, so no check can save the table. Today the batch then sees an empty input and ends with a usage error about the header, which sends the user looking in the wrong place. Refusing here too at least names the real cause. The exit status for that command changes from 2 to 1, which I accept because the command line itself is well formed.

I refuse rather than try to make the command work. Reading the whole table into memory first would stop the loop, but it would give up the bounded memory the batch is built around, and it would still leave results mixed into the source table. Nobody is likely to want that mixture, so a clear refusal serves the user better.

Comparing names is not enough. Standard output has no name the program can rely on, and the table may be reached through a symbolic link, a hard link or a relative path. The device and inode numbers from `fstat` identify the file whichever way it was reached, and they work on descriptors, so standard input gets the same check as a named file. I put the two numbers into a small `FileIdentity` with a defaulted comparison, returned as an optional by `regularFileIdentity`.

Only regular files count. An interactive user may type a table at a terminal and read the results on the same terminal, and a script may have /dev/null at both ends. In both cases the device and inode match, yet nothing feeds back. `regularFileIdentity` therefore returns an empty optional for anything that `S_ISREG` rejects. It does the same when `fstat` fails, so a bad descriptor still fails later, where it is used, with the message that belongs to it.

The order of the two lookups needs care. If the caller has closed standard output, `::open` may hand out descriptor 1 for the table itself, since it takes the lowest free number. Looking up standard output afterwards would find the table and report that the table is the output, which is wrong. I therefore look up the output first. With standard output closed, that lookup is empty, no comparison takes place, and the run goes on to fail at the write, since the table is opened read-only.

The refusal adds another early return after the file has been opened, and the present code closes the descriptor by hand after the call to `calc::runBatch`. Rather than repeat the close, I give the descriptor an owner, `BatchTable`. It remembers the file name, opens the table, performs the check and closes in its destructor only what it opened itself. Standard input stays open, as it does now. The member starts at -1, so an object whose `::open` failed or was never called closes nothing.

One consequence is that a named table stays open until `runBatch` returns, instead of being closed right after the rows are done. The descriptor is read-only and the process ends soon afterwards, so I see no harm in this. In the closed-output case, the final flush then meets a read-only descriptor instead of a closed one, and a write fails on either.

`BatchTable::open` reports through an `error` string and a bool, as the delimiter and input checks do with their optional results. Its failures must not go through `usageError`, however. That function prints the usage line and returns 2, while a file that cannot be opened returns 1 without the usage line today. I introduce `reportFailure`, which prints the program name and the message and returns `kExitFailed`. Both failures of the table use it, and so does `finish`, whose message has the same shape.

The existing texts have to survive this. The open failure still reads "morvane-calc: cannot open 'missing.csv': No such file or directory" for a missing file, because the string is assembled from the same parts. I take the `strerror` text before building the message, so that no allocation can come between the failing call and the reading of `errno`. The write failure keeps its wording and its status of 1. The comment on the exit statuses needs the new reason for 1, or it would no longer be complete.

The check stays in `runBatch` and comes after the delimiter and the default inputs are validated, where the file is opened today. A command line that is wrong in itself therefore still gets its usage error first. A single run reads no table, so `runOnce` needs no check of its own. The test benchmark that calls `calc::runBatch` directly with its own descriptors is unaffected, because the check sits in front of that function and not inside it.

A test should append to a named table and compare the file's bytes before and after, along with the status 1 and the message. It should repeat this with "-" and the file on standard input, where the message says "the table on standard input", and with a symbolic link as the table name. On the other side, a table written to a different file and a run with /dev/null at both ends must behave as before. A run with standard output closed should still report that the output cannot be written, since that case depends on the order of the lookups.

@@ -2,6 +2,7 @@
 // scenarios, checking results and running whole tables. See --help.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 
 using namespace morvane;
 
-// 1 when a run, a read or a write failed; 2 when the command line or the inputs cannot be used.
+// 1 when a run, a read or a write failed, or when the batch would write into its own table;
+// 2 when the command line or the inputs cannot be used.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -35,15 +37,19 @@
     return kExitUsage;
 }
 
+// For what goes wrong with a usable command line: no usage line, and the status of a failed run.
+int reportFailure(const std::string& error)
+{
+    std::cerr << "morvane-calc: " << error << "\n";
+    return kExitFailed;
+}
+
 // Writes out what is held; a failed write makes the run a failure.
 int finish(calc::OutputBuffer& out, int status)
 {
     // The flush must come before the check: `append` only writes once a full block is held.
     out.flush();
-    if (out.failed()) {
-        std::cerr << "morvane-calc: cannot write the output: " << out.error() << "\n";
-        return kExitFailed;
-    }
+    if (out.failed()) return reportFailure("cannot write the output: " + out.error());
     return status;
 }
 
@@ -76,6 +82,68 @@
     return status;
 }
 
+// What tells one file from another, whatever name or descriptor leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty for anything but a regular file: a terminal or /dev/null may well be input and output at
+// once. Also empty for a descriptor that cannot be examined; it fails where it is used.
+std::optional<FileIdentity> regularFileIdentity(int fd)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return FileIdentity{file.st_dev, file.st_ino};
+}
+
+// The table a batch reads: the file named on the command line, or standard input for "-". A file
+// opened here is closed with the object; standard input stays open.
+class BatchTable {
+public:
+    explicit BatchTable(const std::string& file) : file_(file) {}
+    BatchTable(const BatchTable&) = delete;
+    BatchTable& operator=(const BatchTable&) = delete;
+    ~BatchTable()
+    {
+        if (!isStandardInput() && descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Makes the table ready to be read from descriptor(). False, with `error` set, when the file
+    // cannot be opened or when the results would be written into the table being read.
+    bool open(std::string& error)
+    {
+        // The output is examined first: when standard output is closed, the table may be given
+        // its descriptor number and would then pass for the output.
+        const std::optional<FileIdentity> output = regularFileIdentity(STDOUT_FILENO);
+        // O_CLOEXEC keeps the descriptor from leaking into any child process.
+        descriptor_ = isStandardInput() ? STDIN_FILENO
+                                        : ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot open '" + file_ + "': " + reason;
+            return false;
+        }
+        if (output && regularFileIdentity(descriptor_) == output) {
+            error = (isStandardInput() ? "the table on standard input"
+                                       : "the table '" + file_ + "'") +
+                    " is also the output file; write the results to another file";
+            return false;
+        }
+        return true;
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    bool isStandardInput() const { return file_ == "-"; }
+
+    std::string file_;
+    int descriptor_ = -1;  // until open() succeeds
+};
+
 int runBatch(const calc::CalcOptions& options)
 {
     std::string error;
@@ -87,23 +155,13 @@
     const std::optional<ModelInputs> defaults = calc::inputsWithDefaults(options.inputs, error);
     if (!defaults) return usageError(error);
 
-    int input = STDIN_FILENO;
-    // "-" reads the table from standard input.
-    if (options.batchFile != "-") {
-        // O_CLOEXEC keeps the descriptor from leaking into any child process.
-        input = ::open(options.batchFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) {
-            std::cerr << "morvane-calc: cannot open '" << options.batchFile
-                      << "': " << std::strerror(errno) << "\n";
-            return kExitFailed;
-        }
-    }
+    // Refused before anything is read or written, so a table that is also the output is left alone.
+    BatchTable table(options.batchFile);
+    if (!table.open(error)) return reportFailure(error);
     const calc::BatchSettings settings{*delimiter, options.json, *defaults, options.plan,
                                        options.inputEncoding.value_or(calc::InputEncoding::kUtf8)};
     calc::OutputBuffer out;
-    const calc::BatchOutcome outcome = calc::runBatch(input, settings, out);
-    // Only a descriptor opened here is closed; standard input stays open.
-    if (input != STDIN_FILENO) ::close(input);
+    const calc::BatchOutcome outcome = calc::runBatch(table.descriptor(), settings, out);
     // Returning here writes none of what `out` still holds, since OutputBuffer writes only through
     // append and flush.
     if (!outcome.usageError.empty()) return usageError(outcome.usageError);
